The drag source helper can only offer the URLs of the items it is given. File managers often put formats of their own beside the URL list, so the x11 tests cannot check which format a receiver asks for when it has a choice. Let the helper take `--with MIME TEXT` before ACTIONS, any number of times, and offer each such format with that text as its data, after the URLs. An option that lacks a value, has an empty type, repeats a type or names `text/uri-list` should end the program with a message and exit code 2. Command lines without the option must work as before.

The helper exists to behave like a file manager on the sending side of a drag. When the drag starts, `mouseMoveEvent` fills its `LoggingMimeData` with a single call, `data->setUrls(urls_)`. The URL list is therefore the only content the test can choose. The actions can be varied on the command line, but the formats cannot.

That limits what the "request MIME" output is good for. The header comment says the program prints that line each time a receiver asks for the data, so a test can tell which format was picked. With the URLs as the only content, the receiver has no competing format to pick. A receiver that wrongly prefers HTML or a private format over the URL list would probably pass the tests today, because the helper has no means to put that temptation in front of it.

I want the extra formats to come from the command line, because that is where the actions and items already come from. Hard-coding a few formats that file managers are known to send would be shorter, but it would change the drag for every existing test. It would also tie the helper to one file manager's habits. With an option, a test states exactly what is offered, and a run without the option offers what it offers now.

The option takes two separate arguments, the type and then the text. A single `MIME=TEXT` argument looks neater, but a type may carry a parameter, as in `text/plain;charset=utf-8`, and the first equals sign would then split it in the wrong place. Two arguments need no escaping rule. The text goes into a `QByteArray` as it arrives, so line breaks inside it survive.

The options stand before ACTIONS. Everything after ACTIONS is an item today, and I want to keep it that way, so that an item with an unusual name is never mistaken for an option. Reading the options first also gives a simple contract: `readExtraFormats` advances `next` past them, and `main` then treats `argv[next]` as ACTIONS and the arguments behind it as items.

For a present-day command line such as `copy /tmp/a.txt`, `argc` is 3. The current check `argc < 3` lets it through, ACTIONS is read from `argv[1]`, and the item loop starts at 2. With the new code no option is found and `next` stays 1. The check becomes `argc - next < 2`, which compares 2 with 2 and lets it through as well. ACTIONS is still index 1 and the items still start at index 2, so the result is the same.

Now take `--with text/html hello copy /tmp/a.txt`, where `argc` is 6. The present code reads `--with` as ACTIONS. That word is neither "copy" nor "move", so it maps to `Qt::IgnoreAction` and is skipped, and `actions` stays empty. With the new code the option takes indices 1 to 3 and `next` becomes 4. ACTIONS is then `copy`, the item is `/tmp/a.txt` at index 5, and the drag offers the URL followed by `text/html` with the data `hello`.

Some inputs need a clear refusal, because a helper that quietly offers something else makes a test misleading. `text/uri-list` is the important one: passing it to `setData` after `setUrls` would replace the items' URLs, and the drag would no longer carry what the ITEM arguments say. A repeated type is similar, since `QMimeData` keeps one value per format and the earlier text would vanish. An empty type names no format at all. Each of these gets its own message on stderr and leads to exit code 2, the code that the usage error already returns.

A forgotten value is the other likely mistake. If fewer than two arguments follow `--with`, the function says so directly. If the text is left out but more arguments follow, as in `--with text/html copy /tmp/a.txt`, then `copy` is taken as the text and only `/tmp/a.txt` remains. `argc - next` is then 1, so the usage message appears. I do not require a slash in the type, because some X11 targets that file managers offer are plain names without one, and a test may want exactly such a name.

The formats are added after `setUrls`, in the order of the command line. That keeps the URL list first, so existing receivers see the same leading format. The extra data goes into the same `LoggingMimeData` object through `setData`, and that class overrides `retrieveData`. A request for an extra format should therefore be reported just like a request for the URLs, with no separate path for it.

The remaining changes follow from this. `Source` needs the list, so its constructor gets a fourth parameter and the class a `formats_` member next to the other constant settings. The member is declared right after `proposed_`, which matches the initializer order and avoids a reorder warning. The usage text and the header comment both have to describe the option, since they are the places where somebody writing a test looks for the syntax.

A test that uses this should offer the items together with one tempting format such as `text/html`, drop them on the receiver, and check that the "request" lines name the URL list and that the files arrive. A second case could offer a private type, to show that an unknown format does not disturb the receiver. For the helper itself it is worth pinning that a refused option gives exit code 2 and that a command line without `--with` behaves as it does now. Whether a given receiver also asks for other formats on purpose still has to be checked before a test forbids those requests.

@@ -1,6 +1,9 @@
 // A program of its own that drags files the way a file manager does, for the x11 tests.
-//   pelmora-drag-source ACTIONS ITEM...   ACTIONS: "copy", "move" or "copy+move", the actions the drag
-//                                         offers (it proposes the first); ITEM: a local path or a URL
+//   pelmora-drag-source [--with MIME TEXT]... ACTIONS ITEM...
+//     --with MIME TEXT: a further format that the drag offers after the URLs, with TEXT as its data, as file
+//                       managers add formats of their own; MIME is neither text/uri-list nor given twice
+//     ACTIONS: "copy", "move" or "copy+move", the actions the drag offers (it proposes the first)
+//     ITEM: a local path or a URL
 // A press and a move on its window start one drag of the items' URLs. It prints "ready X Y W H" (its
 // content on the screen) once it is shown, "request MIME" each time a receiver asks for the data, and
 // "ended ACTION" when the drag is over (ACTION: copy, move, link or ignore). It exits once the receiver of
@@ -37,6 +40,42 @@
   }
 }
 
+// A format that the drag offers beside the URLs, with its data.
+struct ExtraFormat {
+  QString mimeType;
+  QByteArray data;
+};
+
+// Reads the "--with MIME TEXT" options from argv[next] on and moves next to the first argument after them.
+// False, with the reason on stderr, when one of them cannot be used.
+bool readExtraFormats(int argc, char** argv, int& next, QList<ExtraFormat>& formats) {
+  while (next < argc && QByteArray(argv[next]) == "--with") {
+    if (argc - next < 3) {
+      std::fputs("--with needs a MIME type and a text\n", stderr);
+      return false;
+    }
+    const QString mimeType = QString::fromLocal8Bit(argv[next + 1]);
+    if (mimeType.isEmpty()) {
+      std::fputs("--with needs a MIME type that is not empty\n", stderr);
+      return false;
+    }
+    // It would take the place of the items' URLs.
+    if (mimeType == QLatin1String("text/uri-list")) {
+      std::fputs("--with cannot set text/uri-list, the items do\n", stderr);
+      return false;
+    }
+    // QMimeData keeps one value for each format, the earlier text would be lost.
+    for (const ExtraFormat& format : std::as_const(formats)) {
+      if (format.mimeType != mimeType) continue;
+      std::fputs("--with was given twice for the same MIME type\n", stderr);
+      return false;
+    }
+    formats.append(ExtraFormat{mimeType, QByteArray(argv[next + 2])});
+    next += 3;
+  }
+  return true;
+}
+
 // Tells each request for the data, as the other side of the drag made it.
 class LoggingMimeData final : public QMimeData {
  protected:
@@ -48,8 +87,8 @@
 
 class Source final : public QWidget {
  public:
-  Source(QList<QUrl> urls, Qt::DropActions actions, Qt::DropAction proposed)
-      : urls_(std::move(urls)), actions_(actions), proposed_(proposed) {
+  Source(QList<QUrl> urls, Qt::DropActions actions, Qt::DropAction proposed, QList<ExtraFormat> formats)
+      : urls_(std::move(urls)), actions_(actions), proposed_(proposed), formats_(std::move(formats)) {
     setWindowTitle(QStringLiteral("drag source"));
     resize(240, 240);
   }
@@ -61,6 +100,7 @@
     const QPointer<QDrag> drag = new QDrag(this);
     auto* data = new LoggingMimeData;
     data->setUrls(urls_);
+    for (const ExtraFormat& format : formats_) data->setData(format.mimeType, format.data);
     drag->setMimeData(data);
     const Qt::DropAction result = drag->exec(actions_, proposed_);
     say("ended " + actionName(result));
@@ -86,6 +126,7 @@
   const QList<QUrl> urls_;
   const Qt::DropActions actions_;
   const Qt::DropAction proposed_;
+  const QList<ExtraFormat> formats_;
   bool started_ = false;
 };
 
@@ -93,13 +134,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: pelmora-drag-source copy|move|copy+move ITEM...\n", stderr);
+  int next = 1;  // the argument to read next: the options first, then ACTIONS
+  QList<ExtraFormat> formats;
+  if (!readExtraFormats(argc, argv, next, formats)) return 2;
+  if (argc - next < 2) {
+    std::fputs("usage: pelmora-drag-source [--with MIME TEXT]... copy|move|copy+move ITEM...\n", stderr);
     return 2;
   }
   Qt::DropActions actions;
   Qt::DropAction proposed = Qt::IgnoreAction;
-  for (const QByteArray& word : QByteArray(argv[1]).split('+')) {
+  for (const QByteArray& word : QByteArray(argv[next]).split('+')) {
     const Qt::DropAction action = word == "copy" ? Qt::CopyAction : word == "move" ? Qt::MoveAction : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) continue;
     actions |= action;
@@ -110,11 +154,11 @@
     return 2;
   }
   QList<QUrl> urls;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const QString item = QString::fromLocal8Bit(argv[i]);
     urls.append(item.contains(QLatin1String("://")) ? QUrl(item) : QUrl::fromLocalFile(item));
   }
-  Source source(std::move(urls), actions, proposed);
+  Source source(std::move(urls), actions, proposed, std::move(formats));
   source.move(60, 200);
   source.show();
   return app.exec();
